Refreshing the S.M.A.R.T. page throws the attribute list away and builds it again, then repaints all of it, even when the selected drive's values are the same as before. Clicking a row also rewrites the description and repaints the whole page for each notification, although the text often has not changed. A refresh should cost in proportion to what changed: rows that stay the same should be neither rewritten nor repainted, and an unchanged description should cause no repaint. As today, a refresh leaves no row selected, an empty description and the first row in view.

RefreshSmartList treats every call as if the list held nothing useful. It switches redrawing off, calls ListView_DeleteAllItems, inserts one item per AttributeRow, sets each of the other cells with ListView_SetItemText, switches redrawing on again and invalidates the whole control with erasing. None of that depends on whether the new rows differ from the ones already there. Most S.M.A.R.T. values move slowly, so a typical refresh probably reproduces the same list cell by cell and then paints it again, custom draw included.

Take a drive with 20 attributes where the raw value of one attribute goes from 8 to 16. Today that means 20 deletions, 20 insertions, 100 calls that set cell text, since kSmartColumnCount is 6 and column 0 goes in with the item, and a repaint of every visible row. With the new code it is 20 reads of item data, 120 reads of cell text, one write of "16" and a repaint of the one row that received it. When nothing has changed, there are no writes to the list's rows at all.

The drive list already follows this principle: its model counts cell writes, and a cycle with no news writes none. I want the attribute list to behave the same way. The simplest idea would be to remember the last rows in CSmart and compare against them, but that needs a new member in the class declaration and a second copy of the state that has to agree with the control. The control already holds each row's texts and lParam, so I compare with those. Reading a cell is an in-process message that copies a short string, which is much cheaper than a write followed by painting.

The comparison goes row by row and by position. Rows that already exist get their item data and cells checked, missing rows are inserted at the end, and surplus rows are deleted from the end. This relies on item i of the control being row i of the vector. AttributeRows delivers the rows in sector order and each one is inserted at its own index, so that holds as long as the dialog template does not give the list a sort style. That is probably the case, but it is worth confirming in the template.

SetCell reads the old text into a buffer two characters longer than the new text, one of which is for the terminating zero. The spare character matters when the old text is longer. If "1234" is replaced by "1", the buffer has three characters and receives "12", which still differs from "1", so the write happens. With room only for the new text and its terminator, it would receive "1" and the stale value would remain on screen. An empty new cell in a freshly inserted row compares equal to the empty cell already there and needs no write.

The item data needs its own check because it carries the background colour. An attribute 197 that goes from Caution to Bad changes from 0x00FFFFC5 to 0x0000FFC5, while its texts may all stay the same. Since a change of lParam alone need not repaint anything, SetRowData calls ListView_RedrawItems for that row after storing the new value. Without that call, a row could keep its old colour until something else caused it to be painted. The comment in custom draw says that the value is stored when the row goes in; that stops being true, so it has to say that the value comes from the last refresh.

WM_SETREDRAW needs some care. Switching redrawing back on can repaint the whole list, which is exactly the cost I want to avoid when nothing has changed. I therefore keep that pair, and the full InvalidateRect, only for the case where the number of rows changes, for instance when a drive with a different set of attributes is selected. When the count stays the same, the control invalidates the rows that are written, and those areas are painted together when the paint message arrives.

Deleting all items has side effects that users see today: the selection and the selection mark disappear, and the list is back at its first row. Keeping the rows would silently keep all three, and the selection could then sit on an attribute of another drive while the description is empty. I reproduce the reset explicitly by setting the mark to -1, clearing LVIS_SELECTED and LVIS_FOCUSED on all items and making row 0 visible at the end. Keeping the selection across refreshes of the same drive might be nicer, but that is a change of behaviour and a separate decision.

The order of that reset matters. Clearing the selection sends LVN_ITEMCHANGED, and the handler describes whichever row is marked at that moment. With the mark removed first, the handler finds none, so it does not look up a description for an old row against the new slot. The explicit ShowAttributeDescription call afterwards covers a mark that had no selection with it, and without a mark AttributeDescription gives an empty string.

Updating in place also has a consequence for notifications. Setting texts or item data on existing items can send LVN_ITEMCHANGED too, and the current handler would look up the description for each one. Such a change moves no mark, so LVN_ITEMCHANGED now goes on to the description only when uChanged contains LVIF_STATE. The clicks keep their path, and the return value for the ignored changes is still 0.

ShowAttributeDescription has the same kind of waste on a smaller scale. Selecting another row typically produces a state change for the old row, another for the new one and then NM_CLICK, and each of them sets the text and invalidates the whole page. Comparing with ItemText first means that a notification which leaves the description as it was does no painting. When the text does change, I keep the invalidation of the whole page, because the static control probably relies on its parent to repaint the background behind it.

A failed insertion still ends the loop and leaves the earlier rows in place, and the next refresh sees a different count and tries again. A test against a real list view should pin down that a second refresh with the same slots writes no cell and leaves no update region in the list. It should also cover a shortened cell text, a change of colour without a change of text, moves to drives with more and with fewer rows, and a refresh after selecting and scrolling, which must end with no selection, no mark, an empty description and the first row at the top.

@@ -1,6 +1,6 @@
 /*
  * Fills and paints the S.M.A.R.T. page from the application's slot table. RefreshSmartList
- * rebuilds the attribute list from AttributeRows and stores each row's itemData in the item's
+ * writes to the attribute list what differs from AttributeRows and keeps a row's itemData in its
  * lParam. Custom draw later turns that value into the row's background, and marking a row reads it
  * back to show that attribute's description. ShowHealth and OnAcceptValues both ask
  * AcceptActionFor about the same table, so the button's label and visibility follow the action a
@@ -20,6 +20,30 @@
 namespace monitor {
 
 using ardmon::Wide;
+
+namespace {
+
+// Writes the cell only when the list holds another text there, since a write repaints the row.
+void SetCell(HWND list, int row, int column, std::wstring text) {
+  // The buffer has room for one character more than the new text, so a longer old text still
+  // differs after it is cut short.
+  std::wstring shown(text.size() + 2, L'\0');
+  ListView_GetItemText(list, row, column, shown.data(), static_cast<int>(shown.size()));
+  if (text != shown.c_str()) ListView_SetItemText(list, row, column, text.data());
+}
+
+// Stores the row's item data when it differs, and repaints the row, whose colour it holds.
+void SetRowData(HWND list, int row, LPARAM data) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (ListView_GetItem(list, &item) && item.lParam == data) return;
+  item.lParam = data;
+  ListView_SetItem(list, &item);
+  ListView_RedrawItems(list, row, row);
+}
+
+}  // namespace
 
 CSmart::CSmart(CVormakApp& app, std::function<void()> acceptanceChanged)
     : PageView(app, IDD_PAGE_SMART), acceptanceChanged_(std::move(acceptanceChanged)) {}
@@ -64,6 +88,9 @@
 std::optional<LRESULT> CSmart::OnListNotify(NMHDR& header) {
   switch (header.code) {
     case LVN_ITEMCHANGED:
+      // A change of text or item data, as a refresh makes, does not move the selection mark.
+      if ((reinterpret_cast<const NMLISTVIEW&>(header).uChanged & LVIF_STATE) == 0) return 0;
+      [[fallthrough]];
     // Each of these can move the selection mark, so each one refreshes the description.
     case NM_CLICK:
     case NM_RCLICK:
@@ -75,7 +102,7 @@
       // for each row; without it, no row gets its colour.
       if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
       if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
-      // lItemlParam holds the itemData stored when the row went in. CDRF_NEWFONT makes the list
+      // lItemlParam holds the itemData of the row's last refresh. CDRF_NEWFONT makes the list
       // use the changed clrTextBk.
       draw.clrTextBk = RowBackground(static_cast<std::uint32_t>(draw.nmcd.lItemlParam));
       return CDRF_NEWFONT;
@@ -86,13 +113,21 @@
 }
 
 void CSmart::RefreshSmartList() {
-  // One repaint for the whole rebuild, not one per row.
-  SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(list_);
-  // The old description belonged to a row that the rebuild removes.
-  SetItemText(IDC_ATTRIBUTE_DESCRIPTION, u"");
+  const std::vector<AttributeRow> rows = AttributeRows(app_.slots, app_.strings());
+  const int rowCount = static_cast<int>(rows.size());
+  int shownCount = ListView_GetItemCount(list_);
+  // A refresh leaves no row marked or selected. The mark goes first, so the notification about
+  // the selection already finds none, and the description comes out empty.
+  ListView_SetSelectionMark(list_, -1);
+  ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ShowAttributeDescription();
+  // Switching redrawing on again repaints the whole list, so it is switched off only when rows
+  // come or go.
+  const bool resized = rowCount != shownCount;
+  if (resized) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  for (; shownCount > rowCount; --shownCount) ListView_DeleteItem(list_, shownCount - 1);
   int index = 0;
-  for (const AttributeRow& row : AttributeRows(app_.slots, app_.strings())) {
+  for (const AttributeRow& row : rows) {
     std::wstring id = Wide(row.cells[0]);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -101,18 +136,24 @@
     // Painting and the description find the row's attribute through this value, without reading
     // the cells.
     item.lParam = static_cast<LPARAM>(row.itemData);
-    const int inserted = ListView_InsertItem(list_, &item);
-    // Rows inserted before a failed insert stay in the list.
-    if (inserted < 0) break;
-    // Column 0 went in with the item; the other cells are set on the index the list returned.
-    for (int column = 1; column < kSmartColumnCount; ++column) {
-      std::wstring text = Wide(row.cells[column]);
-      ListView_SetItemText(list_, inserted, column, text.data());
+    if (index < shownCount) {
+      SetRowData(list_, index, item.lParam);
+    } else if (ListView_InsertItem(list_, &item) < 0) {
+      // Rows inserted before a failed insert stay in the list.
+      break;
+    }
+    // Column 0 of a new row went in with the item, so SetCell leaves it alone.
+    for (int column = 0; column < kSmartColumnCount; ++column) {
+      SetCell(list_, index, column, Wide(row.cells[column]));
     }
     ++index;
   }
-  SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list_, nullptr, TRUE);
+  if (resized) {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  // A refresh also brings the first row back into view.
+  ListView_EnsureVisible(list_, 0, FALSE);
   ShowHealth();
 }
 
@@ -157,7 +198,10 @@
     item.iItem = mark;
     if (ListView_GetItem(list_, &item)) marked = static_cast<std::uint32_t>(item.lParam);
   }
-  SetItemText(IDC_ATTRIBUTE_DESCRIPTION, AttributeDescription(app_.slots, marked, app_.strings()));
+  const std::u16string description = AttributeDescription(app_.slots, marked, app_.strings());
+  // One click can send several notifications; those that leave the text as it is repaint nothing.
+  if (description == ItemText(IDC_ATTRIBUTE_DESCRIPTION)) return;
+  SetItemText(IDC_ATTRIBUTE_DESCRIPTION, description);
   // Marks the whole page for repainting without erasing its background.
   InvalidateRect(hwnd(), nullptr, FALSE);
 }
